The settings tests promise more about files on disk than they check. For a corrupt file set aside, one line is compared; for an oversized one, only its existence; after a failed save, the old file is reread but its bytes are not compared. Losing or rewriting part of a player's settings could go unnoticed. Please make these cases compare the whole file and say exactly what the folder holds afterwards. Also cover saving when the settings path is a folder, when its parent folder cannot be created, and when it is a symbolic link.

The settings store makes promises about files: a file it cannot use is kept aside, a save replaces the old file whole or leaves it alone, and nothing temporary stays behind. The tests check these promises mostly by sampling. A sample can come out right while the rest of the file is wrong, and for a player's settings the rest of the file is exactly what matters.

The corrupt-file test shows this best. It opens the ".corrupt" copy, calls std::getline twice and compares the second line with the musicVolume entry. If the text written is an opening brace, a musicVolume line and an unfinished "x" line, a copy cut off after musicVolume still passes today. So does a copy with extra text appended. With the full text as the expected value, both fail.

The oversized-file test is weaker still. It asserts that the ".corrupt" path exists and stops there, so an empty file of that name satisfies it. The text it writes is longer than kMaxFileBytes, and a copy limited to that size is a believable mistake in this place. I want the test to keep the text it wrote and compare the kept file with it.

The failed-save test rereads the old file through a second store and finds musicVolume at 0.25. That proves the value survives, not that the file does. A file rewritten on one line with the same value passes the present check, although the test's name says the old file is left whole. Comparing against the literal text with its line breaks and indentation closes that gap.

The folder checks have a smaller flaw of the same sort. The loops over fs::directory_iterator assert that each entry is called settings.json, which is trivially true of an empty folder. In both tests that use such a loop near these checks, a load on the same path also has to succeed, so a missing file would not slip through, but the loop alone does not express what is expected. Comparing the set of names states it directly and prints the whole difference when it fails.

I therefore put two helpers in the fixture: contents, which returns a file's bytes, and namesIn, which returns the names in a folder. A std::set suits the second because directory iteration has no defined order and the set sorts for me. The Names alias keeps the expectations short. When two names are expected, the braces need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma.

I considered calling readRegularFile from host/files.h rather than writing contents myself. It is declared and would work, but it belongs to the same file layer that these tests exercise, and it takes a size limit that the oversized case would have to get around. A plain binary std::ifstream judges the result independently. For a missing file it yields an empty string, which differs from every text expected here, so a lost file still fails.

Three situations deserve tests of their own. The declaration of writeFileAtomically says that a path which is a folder is refused, and that a symbolic link is followed so the file it names is replaced and the link kept. Settings::save promises to return false on failure. I take it that save goes through that function, since its header describes the same temporary file and rename, and I express the new tests through Settings because that is what the game calls.

For the folder, I create settings.json as a directory with a small note.txt inside. Both load and save must return false, the parent must still hold just settings.json, and the note must still read the same. I leave the log text unasserted here: the FIFO test already pins "is not a regular file" for its own case, and I have no need to fix the wording for directories. The FIFO test itself gains the folder check, because a refused save should not leave a temporary file beside the pipe.

For a parent that cannot be created, I place a regular file named gridkeep where the folder should go. That fails regardless of who runs the tests, whereas a folder made read-only with permissions would not stop a run as root. After save returns false, the folder must contain just that file with its text unchanged.

For the link, settings.json points at mine.json in a folder called elsewhere. A rename straight over the link would look successful to the player, while the file they chose to link to silently stops being updated. So I check that the link is still a link with the same target, that neither folder has anything extra, and that the target now holds 0.75 instead of the 0.25 it began with. I load the result from the target path rather than through the link, so that a passing load cannot hide a replaced link.

There is also the question of what happens after a failure. A store that could not write still holds its values, so once there is room again, a second save should succeed and a fresh load should give 0.9 for musicVolume along with the long text of 200 characters. Likewise, after an oversized file is set aside, the next save should create a new settings.json and leave the kept copy untouched. In the corrupt case I load the newly saved file as well and expect 0.5, so the test covers the new file and the old one together.

One detail concerns failure output. EXPECT_EQ on two strings of more than a megabyte would flood the log if they differed, so the oversized comparison uses EXPECT_TRUE on the equality with a short message. The other texts are small enough that a full printout is useful. I also compare link targets as strings rather than as fs::path values, which keeps the printed form plain.

Nothing here asks the program to behave differently; each expectation follows from what the headers promise or from what the tests already rely on. The existing existence checks stay, and the second-line comparison is contained in the comparison of the whole text. The only new include needed is the standard set header. The point to confirm when running the suite is the link case, since it relies most directly on my reading that save uses the shared atomic writer.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,20 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  using Names = std::set<std::string>;
+  // The names of everything in a folder.
+  static Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The whole of a file, byte for byte ("" for a missing one).
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   fs::path dir;
 };
 
@@ -67,11 +82,11 @@
   EXPECT_FALSE(fs::exists(s.path()));
   s.setFloat("musicVolume", 0.5f);
   ASSERT_TRUE(s.save());
-  std::ifstream kept(s.path() + ".corrupt");
-  std::string first;
-  std::getline(kept, first);
-  std::getline(kept, first);
-  EXPECT_EQ(first, "  \"musicVolume\": 0.25,");
+  host::Settings again(s.path());
+  ASSERT_TRUE(again.load());
+  EXPECT_FLOAT_EQ(again.getFloat("musicVolume"), 0.5f);
+  EXPECT_EQ(contents(s.path() + ".corrupt"), "{\n  \"musicVolume\": 0.25,\n  \"x\": \n");
+  EXPECT_EQ(namesIn(dir), (Names{"settings.json", "settings.json.corrupt"}));
 }
 
 TEST_F(SettingsTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -94,8 +109,14 @@
   host::Settings again(s.path());
   ASSERT_TRUE(again.load());
   EXPECT_FLOAT_EQ(again.getFloat("musicVolume"), 0.25f);
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename(), "settings.json") << "left behind: " << e.path();
+  EXPECT_EQ(contents(s.path()), "{\n  \"musicVolume\": 0.25\n}\n");
+  EXPECT_EQ(namesIn(dir), Names{"settings.json"});
+  // The store still holds what it could not write: with room again, it saves it.
+  ASSERT_TRUE(s.save());
+  ASSERT_TRUE(again.load());
+  EXPECT_FLOAT_EQ(again.getFloat("musicVolume"), 0.9f);
+  EXPECT_EQ(again.getText("long"), std::string(200, 'x'));
+  EXPECT_EQ(namesIn(dir), Names{"settings.json"});
 }
 
 // What cannot be written back as it was read (a number beyond a float, a key or text that
@@ -156,13 +177,67 @@
   s.setFloat("musicVolume", 0.5f);
   EXPECT_FALSE(s.save());
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(namesIn(dir), Names{"settings.json"});
+}
+
+// A folder at the settings path is refused as well, and what it holds stays.
+TEST_F(SettingsTest, AFolderAtTheSettingsPathIsLeftAlone) {
+  const fs::path folder = dir / "settings.json";
+  fs::create_directory(folder);
+  std::ofstream(folder / "note.txt") << "keep me";
+  host::Settings s(folder.string());
+  EXPECT_FALSE(s.load());
+  s.setFloat("musicVolume", 0.5f);
+  EXPECT_FALSE(s.save());
+  EXPECT_EQ(namesIn(dir), Names{"settings.json"});
+  EXPECT_EQ(namesIn(folder), Names{"note.txt"});
+  EXPECT_EQ(contents(folder / "note.txt"), "keep me");
+}
+
+// The settings folder cannot be made because a file has its name: that file stays.
+TEST_F(SettingsTest, ASaveThatCannotMakeItsFolderChangesNothing) {
+  std::ofstream(dir / "gridkeep") << "a file, not a folder";
+  host::Settings s((dir / "gridkeep" / "settings.json").string());
+  s.setFloat("musicVolume", 0.5f);
+  EXPECT_FALSE(s.save());
+  EXPECT_EQ(namesIn(dir), Names{"gridkeep"});
+  EXPECT_EQ(contents(dir / "gridkeep"), "a file, not a folder");
+}
+
+// A settings file that is a link to one kept elsewhere: the file it names gets the new
+// values, and the link stays a link.
+TEST_F(SettingsTest, SavingThroughALinkReplacesTheFileItNames) {
+  const fs::path target = dir / "elsewhere" / "mine.json";
+  const fs::path link = dir / "settings.json";
+  fs::create_directories(target.parent_path());
+  std::ofstream(target) << "{\"musicVolume\": 0.25}";
+  fs::create_symlink(target, link);
+  host::Settings s(link.string());
+  s.setFloat("musicVolume", 0.75f);
+  ASSERT_TRUE(s.save());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(namesIn(dir), (Names{"elsewhere", "settings.json"}));
+  EXPECT_EQ(namesIn(target.parent_path()), Names{"mine.json"});
+  host::Settings again(target.string());
+  ASSERT_TRUE(again.load());
+  EXPECT_FLOAT_EQ(again.getFloat("musicVolume"), 0.75f);
 }
 
 TEST_F(SettingsTest, AFileFarTooBigIsKeptAside) {
-  host::Settings s(write("{\"musicVolume\": 0.5, \"x\": \"" + std::string(host::Settings::kMaxFileBytes, 'x') + "\"}"));
+  const std::string text =
+      "{\"musicVolume\": 0.5, \"x\": \"" + std::string(host::Settings::kMaxFileBytes, 'x') + "\"}";
+  host::Settings s(write(text));
   EXPECT_FALSE(s.load());
   EXPECT_TRUE(logged("is too big"));
   EXPECT_TRUE(fs::exists(s.path() + ".corrupt"));
+  EXPECT_EQ(namesIn(dir), Names{"settings.json.corrupt"});
+  // The next save makes a new file and leaves the kept one as it was.
+  s.setFloat("musicVolume", 0.5f);
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(namesIn(dir), (Names{"settings.json", "settings.json.corrupt"}));
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(contents(s.path() + ".corrupt") == text) << "the kept file differs from the one written";
 }
 
 TEST_F(SettingsTest, BadValueNamesItsLineAndKeepsTheRest) {
@@ -200,8 +275,7 @@
   ASSERT_TRUE(a.save());
   a.setFloat("musicVolume", 0.7f);
   ASSERT_TRUE(a.save());  // replaces the old file
-  for (const auto& e : fs::directory_iterator(dir / "gridkeep"))
-    EXPECT_EQ(e.path().filename(), "settings.json") << "left behind: " << e.path();
+  EXPECT_EQ(namesIn(dir / "gridkeep"), Names{"settings.json"});
   host::Settings b(path);
   ASSERT_TRUE(b.load());
   EXPECT_FLOAT_EQ(b.getFloat("musicVolume"), 0.7f);
